`Pause` handles three situations badly.

- If a key ends the wait while the picture is being shown, the pause still sleeps until the next tick, so the title card stays up too long.
- If the count arms no timer and the host has no keyboard, nothing can end the wait and the program hangs.
- A second pause shows its title card while the tick count of the previous pause is still in place.

The pause should go on without that extra sleep, should not wait when neither a timer nor a key can end it, and should show its card at tick 0. Timed pauses must keep their length.

The wait in `Pause` is governed by `pause.waiting`. The tick hook clears it when `ticksLeft` reaches zero, and `KeyboardInterrupt` clears it on a press. The loop tests the flag for the last time in each pass just before `pc.Present(Moment::kPauseWait)`, and then goes through `BeforeWaiting` and `SleepUntil` without looking at it again. That is fine only if nothing between the test and the sleep can clear the flag.

`Present` can probably clear it. The host interface says that scan codes the host has when its `Present` returns are read before the run goes on, so I expect the PC's `Present` to feed them through `KeyboardInterrupt`. That code is worth checking. When it happens, the wait is already over, but the host no longer holds a scan code that would cut `SleepUntil` short. The program therefore sleeps until `TickTime(lastTick + 1)` for no reason.

Take `Pause(pc, 2)`, which arms 36 ticks, and a key that arrives with the picture shown at tick 5. Under the present lines `waiting` becomes false during `Present`, the loop sleeps until tick 6, and only the next pass leaves. That costs up to one tick, about 55 milliseconds, and the card's measured time on the screen grows by the same amount. With a second test of `waiting` right after `Present`, the loop skips the sleep and leaves at tick 5. `ticksWaited` is 5 in both cases, because it is set before the picture is shown and no tick is counted once the wait is over.

After that second test I use `continue` rather than `break`. The next pass probably picks up whatever input is left and notices a stop request before the pause returns, and I do not want a key press to bypass that. I also considered reading the keyboard explicitly after `Present`, but it is not needed. If `Present` did not read the codes, they would still be with the host, and its sleep is meant to end for a scan code.

The second problem is a wait that has no possible end. `timerArmed` is true only when `ticksLeft` is not zero, and `PauseTicks` gives 0 for counts outside 1 to 131,071. Such a pause relies on a key alone. The host interface has `KeyboardAttached()` for machines where no key can ever arrive, and the exit prompt is skipped on them, but `Pause` never asks. `Pause(pc, 0)` on such a host sets `waiting` to true with no timer, and the loop then sleeps from tick to tick without end. The intro passes 2, so it does not run into this today, but the function accepts the count and should not hang on it.

With the change, each pass asks whether the timer or a key can still end the wait, and ends the wait itself if neither can. For `Pause(pc, 0)` without a keyboard, the first pass leaves with `ticksWaited` at 0, shows no waiting picture and does not sleep. With a keyboard attached, the same call still waits for a key. `Pause(pc, 2)` without a keyboard still runs its 36 ticks, because the armed timer is enough to keep the wait alive. I make this check in the loop rather than returning at the top of `Pause`, so that the card is still shown and the lines after the loop still run. The check comes after the due ticks are counted, so a timer that has just run out has already ended the wait, and ending it again changes nothing.

That makes three places that end a wait: the tick hook, the keyboard hook and the new check. Each has to clear both `waiting` and `timerArmed`, and the two existing ones write out the same pair of assignments. I put the pair into one small function, `EndWait`, so that the three cannot drift apart. The conditions in the two hooks stay as they are: the timer still ends the wait at zero, and a press still ends it only while `waiting` is set and the code is below `kFirstReleaseCode`.

The third problem is the order at the start. `ticksWaited` is reset only after `pc.Present(Moment::kTitlePause)`, although the host interface promises a tick count of 0 at that moment. If a first pause runs its full 36 ticks, the field still holds 36 when the second pause presents its card. Whether that number reaches the host depends on how `Present` fills in the progress, but the state is wrong either way. Resetting it before the card is presented corrects it, and nothing in `Pause` needs the old value. For the first pause the field is already 0, so nothing changes there.

Tests should pin each case with a host whose clock moves only in `SleepUntil`. A key delivered at tick 5 of the waiting picture should leave the clock at tick 5 and `ticksWaited` at 5, with the key still there for `PollKey`. A pause of 0 seconds on a host without a keyboard should return without sleeping, while 2 seconds on the same host should still count 36 ticks. A second pause should have `ticksWaited` at 0 when its card is presented.

The signatures stay the same, and `PauseState` needs no new field.

@@ -8,13 +8,22 @@
 
 constexpr std::uint8_t kFirstReleaseCode = 0x80;
 
+// Ends the wait of a pause and disarms its timer; changes nothing when the wait is over already.
+void EndWait(PauseState& pause) {
+  pause.waiting = false;
+  pause.timerArmed = false;
+}
+
+// Whether anything can still end the wait: an armed timer, or a key. Without a keyboard no key
+// ever arrives, so a pause that armed no timer would wait for good.
+bool CanStillEnd(Pc& pc) {
+  return pc.pause.timerArmed || pc.host.KeyboardAttached();
+}
+
 // The tick hook: counts down an armed pause and ends it when the count is used up.
 void TimerTick(PauseState& pause) {
   if (!pause.timerArmed) return;
-  if (--pause.ticksLeft == 0) {
-    pause.timerArmed = false;
-    pause.waiting = false;
-  }
+  if (--pause.ticksLeft == 0) EndWait(pause);
 }
 
 }  // namespace
@@ -24,8 +33,7 @@
   if (pause.hooksInstalled) {
     // Any press ends a waiting pause; the byte still goes on to the BIOS, so the key is kept.
     if (pause.waiting && code < kFirstReleaseCode) {
-      pause.waiting = false;
-      pause.timerArmed = false;
+      EndWait(pause);
     }
     if (pc.keyboard.TakeBreakKey(code)) return;
   }
@@ -41,6 +49,8 @@
 void Pause(Pc& pc, std::int32_t seconds) {
   PauseState& pause = pc.pause;
   pause.hooksInstalled = true;
+  // The title card is shown at tick 0 of this pause, whatever an earlier pause has counted.
+  pause.ticksWaited = 0;
   pc.Present(Moment::kTitlePause);
   // Keys typed while the title card was drawn reach the buffer before the waiting flag is set,
   // so they do not end the pause.
@@ -49,7 +59,6 @@
   pause.ticksLeft = PauseTicks(seconds);
   pause.timerArmed = pause.ticksLeft != 0;
   pause.waiting = true;
-  pause.ticksWaited = 0;
 
   const std::int64_t firstTick = pc.Ticks();
   std::int64_t lastTick = firstTick;
@@ -61,8 +70,12 @@
       TimerTick(pause);
     }
     pause.ticksWaited = lastTick - firstTick;
+    if (!CanStillEnd(pc)) EndWait(pause);
     if (!pause.waiting) break;
     pc.Present(Moment::kPauseWait);
+    // A key read while the picture was shown has ended the wait: sleeping until the next tick
+    // would only hold the title card longer.
+    if (!pause.waiting) continue;
     pc.BeforeWaiting();
     pc.host.SleepUntil(pc.TickTime(lastTick + 1));
   }
